A builder's collection that a spreadsheet saved as UTF-16 text goes to the CSV reader as raw UTF-16 bytes, and that reader takes such content for binary data. Collection files that begin with a UTF-16 byte order mark, in either byte order, should be read like the same table saved as UTF-8, so that builders need not convert them first. Other collections should read as they do now.

readCollection reads at most MAX_COLLECTION_BYTES from the path and hands the bytes to readPartsCsv untouched. That suits UTF-8, but some spreadsheets offer a tab-separated "Unicode text" form, which is UTF-16 behind a byte order mark. In that form every ASCII letter carries a NUL byte. readPartsCsv is declared to accept tabs as separators and to refuse binary data, so the layout of such a file is fine and only its encoding stands in the way. I infer the refusal from that declaration; the exact French reason still has to be checked.

I convert in readCollection, between the file read and the CSV parse. Both the export, which calls readCollection directly, and the command line, which goes through readCollectionFile, then gain the same ability. The existing conversions in core_text_encoding.h only go between Windows-1252 and UTF-8, so none of them fits, and a small local function, collectionText, does the work. I rely on the byte order mark alone. Guessing UTF-16 from the position of NUL bytes could turn a file that really is binary into plausible text.

Take a file that starts with FF FE 53 00 6F 00, the mark followed by "So" of the "Sorte" header. Today readPartsCsv receives those six bytes, NULs included. With the conversion it receives 53 6F, plain "So". The é of "Quantité" is stored as E9 00 in little-endian order and reaches the reader as C3 A9, its UTF-8 form. A big-endian file starts with FE FF and stores the same é as 00 E9, which also becomes C3 A9. A collection that starts directly with "Sorte,Couleur" has no mark, so collectionText returns it as it is.

Malformed input needs a decision. If the file has an odd number of bytes, or a surrogate lacks its partner, collectionText returns the original bytes, so readPartsCsv judges them exactly as it does now. I prefer that to replacement characters, because a truncated file should not be half accepted as a collection. A valid surrogate pair becomes one four-byte character: D83D DE00 gives F0 9F 98 80. Such a character may well stand in a column that the reader ignores, so it should not spoil the file. Line ends are converted one for one, so a line number in the reader's error still matches the file. The size limit still applies to the bytes on disk, although the converted text can be up to about half as large again when it is full of three-byte characters.

A test should write one small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with an accented header and tabs, and expect equal counts from all three. It should also check that a UTF-16 file cut in the middle of a code unit gives the same result as passing its raw bytes to readPartsCsv.

@@ -31,6 +31,44 @@
 
 void showError(const std::string& text) { showMessage(text.c_str(), "Erreur", ICON_EXCLAMATION); }
 
+// Spreadsheets also save a table as UTF-16 behind a byte order mark: such a file becomes UTF-8,
+// without the mark. Any other bytes, cut or ill-formed UTF-16 included, come back as they are, for
+// the CSV reader to judge.
+std::string collectionText(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  if (bytes.size() % 2 != 0) return bytes;
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character.
+      const unsigned low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      text += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) text += char(0xE0 | (c >> 12));
+      else text.append({char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F))});
+      text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 // Every picture is drawn before the page is written, in a view started for
 // them alone: the page is written whole or not at all.
 bool partsHtml(const std::string& scriptName, const std::vector<PartCount>& parts,
@@ -60,7 +98,7 @@
   const FileReadError readError = readRegularFile(path.c_str(), MAX_COLLECTION_BYTES, &bytes);
   // The comma sets the reason, which names the size limit, and then returns false.
   if (readError != FileReadError::None) return error = fileReadErrorReason(readError, MAX_COLLECTION_BYTES), false;
-  return readPartsCsv(bytes, have, error);
+  return readPartsCsv(collectionText(bytes), have, error);
 }
 
 bool readCollectionFile(const std::string& path, std::vector<PartCount>& have) {
